The PDF certificate can run off the bottom of its page. Rows are placed at a fixed spacing, however many calibration points the record holds. With a long as-found and as-left series, the last rows and the signature line land in the bottom margin or below the sheet, and WritePdf still reports success. A certificate without its signature line is useless as a signed document. Keep the certificate to one A4 page, but make all its rows and the signature line fit within the page height. Certificates that already fit must look as they do today.

WritePdf lays the certificate out by moving y down in steps of line, which is 75 pixels, a quarter inch at 300 dpi. It reads the viewport width to place the columns, but it never looks at the viewport height. The signature comes last, three steps below the second table, so it is the first thing to leave the page when the tables grow. Nothing in the drawing code objects to that, because QPainter accepts coordinates outside the page without any error.

The numbers show where this begins. An A4 sheet with 20 mm margins leaves 257 mm of height, about 3035 pixels at 300 dpi. The first baseline is one step down, the title takes two steps, the eight facts take one each, and the signature gap takes three. Each table needs a gap, a heading and a row of titles, then one step per point. That puts the signature at 20 steps plus the number of points when both stages are recorded. With 20 points the baseline is at 3000 and fits. With 21 points it is at 3075, already in the bottom margin.

The obvious alternative is to call newPage when y gets too low. However, the declaration of WritePdf promises a one-page certificate, and a second page would separate the signature from the figures it vouches for. Reducing only the line step is another option, but 9 pt text soon collides with the row above it. I prefer to scale the whole drawing uniformly with QPainter::scale. Text, rule and spacing then shrink together, and the rest of the layout can keep working in its present units.

The scale has to be set before anything is drawn, so the total height must be known before the title. I therefore define the facts first and draw the title after them, which lets the count use std::size(facts) instead of a second hard-coded number. The title and signature gaps become titleSteps and signatureSteps, used both in the sum and in the drawing. TableSteps counts what one table takes, including the placeholder row of an empty stage. It has to mirror the table drawing by hand, so a later change to the table's spacing must update it too.

The sum gives the baseline of the signature, and its underscores sit slightly below that. I add a quarter step, 18 pixels in integer arithmetic, so that they stay inside the page as well. The scale is the smaller of 1.0 and the page height divided by this total, so the drawing is never enlarged. The width also needs care: after scaling, a logical width equal to the viewport width would leave the right side of the page unused. Dividing the viewport width by the scale keeps the columns and the rule spread over the full page. QPainter's viewport is in device coordinates, so the world transform does not affect it.

Take a record with five points in each stage. Its signature is at step 30, or 2250 pixels, and the total of 2268 is well under the page height. The scale is 1.0, and the width and every position equal today's. With twelve points in each stage the signature is at step 44, or 3300 pixels, which is below even the sheet's edge at about 3271. Under the new layout the total is 3318, the scale is about 0.915, and the signature lands near 3019 with body text of roughly 8.2 pt.

The cost is legibility for very long series. Fifty points per stage give a scale of about 0.34, which brings the body text down to around 3 pt. That is hard to read on paper, but the content is complete and can be enlarged on screen, whereas today much of it is missing. I don't want to add a refusal or a lower limit, because the calibration dialog writes the PDF before the CSV and treats a failure of either as a failure of the save.

A useful test renders the PDF for a record with twelve points per stage and checks that the signature line is above the bottom margin and that there is still one page. A second case with 20 points, ten per stage, should pin down that the layout remains at full size. One with 21 should show the first reduction. An empty stage next to a long one is worth including too, because its placeholder takes a row of its own.

@@ -4,7 +4,8 @@
  * writes one header line, then one line per as-found point and per as-left point, and each line
  * repeats the record's procedure, date, user and device fields. WriteCsv hands those bytes to
  * vmc::WriteFileAtomically. WritePdf draws the facts, both point tables and a signature line
- * through a QSaveFile, which replaces the target only on commit.
+ * through a QSaveFile, which replaces the target only on commit. A record with too many points for
+ * the page at full size is drawn smaller, so that the signature line stays on the one page.
  */
 #include "records/CalibrationRecord.h"
 
@@ -41,6 +42,13 @@
 QStringList PointTexts(const CalibrationPoint& p) {
     return {NumberText(p.applied), NumberText(p.pv), NumberText(p.percent), NumberText(p.current),
             p.meter ? NumberText(*p.meter) : QString()};
+}
+
+// Line steps that one point table takes on the certificate: the gap above it, its heading and its
+// titles, then one per point. An empty stage takes one for its placeholder row. Must match the
+// table drawing in WritePdf.
+int TableSteps(const std::vector<CalibrationPoint>& points) {
+    return 3 + qMax(1, static_cast<int>(points.size()));
 }
 
 // Unit names come from the record, so the applied and PV titles follow the procedure; for example,
@@ -117,10 +125,11 @@
         pdf.setTitle(QStringLiteral("Calibration Certificate"));
         pdf.setCreator(QStringLiteral("VMC70"));
         QPainter p(&pdf);
-        // Positions are device pixels at 300 dpi inside the 20 mm margins. Every row advances y by
-        // the fixed line step.
-        const int width = p.viewport().width();
+        // Positions are pixels at 300 dpi inside the 20 mm margins, before the scale set below.
+        // Every row advances y by the fixed line step.
         const int line = 75; // 1/4 inch at 300 dpi
+        const int titleSteps = 2;     // from the title to the first fact
+        const int signatureSteps = 3; // from the end of the tables to the signature
         int y = line;
         QFont title(QStringLiteral("Sans Serif"), 16, QFont::Bold);
         QFont body(QStringLiteral("Sans Serif"), 9);
@@ -128,10 +137,6 @@
         // No ligatures: "Certificate" must read back as its letters (search, text extraction).
         for (QFont* f : {&title, &body, &bold})
             f->setStyleStrategy(QFont::PreferNoShaping);
-        p.setFont(title);
-        p.drawText(0, y, QStringLiteral("Calibration Certificate"));
-        y += line * 2;
-        p.setFont(body);
         const std::pair<QString, QString> facts[] = {
             {QStringLiteral("Procedure"), r.procedure},
             {QStringLiteral("Date"), DateText(r.date)},
@@ -142,6 +147,21 @@
             {QStringLiteral("Polling address"), QString::number(r.address)},
             {QStringLiteral("Range"), r.range},
         };
+        // The signature's baseline in line steps, the first step being the title's own baseline.
+        // With eight facts and both stages recorded, up to 20 points fit at full size.
+        const int steps = 1 + titleSteps + static_cast<int>(std::size(facts)) + TableSteps(r.asFound) +
+                          TableSteps(r.asLeft) + signatureSteps;
+        // A quarter line more keeps the signature's underscores on the page.
+        const double needed = steps * line + line / 4;
+        // Text, rules and spacing shrink together when the page is too short; nothing is enlarged.
+        const double scale = qMin(1.0, p.viewport().height() / needed);
+        p.scale(scale, scale);
+        // The viewport is in device pixels, so this width still spans the whole page once scaled.
+        const int width = qRound(p.viewport().width() / scale);
+        p.setFont(title);
+        p.drawText(0, y, QStringLiteral("Calibration Certificate"));
+        y += line * titleSteps;
+        p.setFont(body);
         for (const auto& [k, v] : facts) {
             p.drawText(0, y, k + QLatin1Char(':'));
             // Values start a quarter of the page width in, so all values line up in one column
@@ -178,7 +198,7 @@
         };
         table(QStringLiteral("As found"), r.asFound);
         table(QStringLiteral("As left"), r.asLeft);
-        y += line * 3;
+        y += line * signatureSteps;
         p.drawText(0, y, QStringLiteral("Signature: ______________________________"));
         p.end();
     }
